CopyAlphaRows accepts a source surface that is also the destination, but it cannot move a block of alpha values down within that plane when the two areas overlap. The first rows it writes replace source rows that have not been read yet, so the top of the block is repeated downwards and the rest is lost.

A block should arrive with its original values whichever way it is shifted inside its own plane: up, down, sideways or diagonally. This matters for scrolling a mask in place, which should not need a temporary surface. Copies between two different surfaces must give the same result as today.

The loop in CopyAlphaRows runs y from 0 to h - 1 and copies one row of w bytes per step. Its comment says that memmove is used because the source may be the destination plane itself. That covers overlap inside a single call, which means a sideways shift within one row. It does nothing for overlap between rows, because each memmove knows only about its own w bytes.

The failure appears when dt is greater than st in one plane and the distance is smaller than h. Take a plane 4 wide and 4 high with a pitch of 4, whose rows are filled with 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and finds 10 instead of 20, and then does the same for row 3. The plane ends as 10, 10, 10, 10, where the expected result is 10, 10, 20, 30.

The cure is the one memmove itself uses, applied to rows: choose the direction so that a source row is always read before it is overwritten. When the destination block starts at a higher address than the source block, the last row has to go first. In the example, row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. For an upward shift the present order is already right: copying rows 1 to 3 onto rows 0 to 2 gives 20, 30, 40, 40, and the new code keeps the first row first there.

I considered copying the block into a temporary buffer first. It would be correct for any overlap, but it costs an allocation and a second pass on every call, including calls between two surfaces that cannot overlap. Choosing the row order costs one comparison per call. I also keep memmove for the single row, since a purely sideways shift still overlaps inside each row and the row order cannot help with that.

For the decision I compare the start addresses of the two blocks rather than testing whether dest equals source and dt exceeds st. The address comparison puts the whole rule into a small helper, _MoveRows, which needs to know nothing about surfaces or clipping. The built-in < on pointers into unrelated arrays has an unspecified result, and the two planes usually are unrelated, so I use std::less, which guarantees a total order. That is why <functional> is needed. For separate planes the answer may go either way, but without overlap both directions write the same bytes.

The rule relies on both blocks having the same positive pitch and on rows no longer than that pitch. Inside one plane the pitch is the same on both sides, provided the caller passes its own plane's pitch as destPitch; CDIBSectionSurface or its relatives in DIBSurface.cpp do pass m_AlphaBits together with m_AlphaPitch. The row length w is probably cut to the plane's width by the clipping before the loop, so it should fit as well. A diagonal shift down and to the left still starts at a higher address, because the sideways distance is less than one pitch. A shift to the right within the same rows also selects the last row first, which is harmless because each row then overlaps only itself.

The early return for an empty w or h stays in front of the call, so the helper always receives at least one row. The signature of CopyAlphaRows does not change either, and callers have nothing to adapt. The summary at the top of the file should mention that the block may overlap its source, since a reader would otherwise have to discover that in the loop.

A test should give each cell of a small plane a distinct value and copy a block onto an overlapping area of the same surface, comparing the whole plane with a result computed from a saved copy. Down by one row is the case that fails today. Up, left, right and the diagonals should be pinned as well, so that nobody later fixes one direction at the expense of another. One copy between two different surfaces completes the set.

@@ -3,7 +3,8 @@
  * Per-pixel converters are unrolled over a row by one template and chosen by GetConvertRowsFunc;
  * ConvertPixelRows uses them over whole images and writes the source rows in reverse order. The
  * fill functions clamp an area to the surface and then store packed pixels row by row, and
- * CopyAlphaRows clips two rectangles against both alpha planes. BuildBitmapFile turns locked
+ * CopyAlphaRows clips two rectangles against both alpha planes and copies the block that is left,
+ * which may overlap its source when both lie in one plane. BuildBitmapFile turns locked
  * surface pixels into a 24-bit bottom-up BMP in memory, which WriteSurfaceBitmap writes out
  * atomically, and ConvertImageRows feeds a loaded image through ConvertPixelRows.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/file/DataFile.h"
@@ -31,6 +33,26 @@
     std::memcpy(p, &w, 2);
 }
 inline void _Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Copies `rows` rows of `rowBytes` bytes from one block to another. The blocks may overlap when
+// they lie in one plane, that is, with the same positive pitch and rows no longer than it.
+void _MoveRows(uint8_t* dest, int destPitch, const uint8_t* source, int sourcePitch, size_t rowBytes, int64_t rows) {
+    // A block that moves to higher addresses is copied last row first, so that each source row is
+    // read before it is overwritten. Example: rows 10, 20, 30, 40 with the first three moved down
+    // by one give 10, 10, 20, 30. Blocks that do not overlap come out the same in either order.
+    // std::less orders pointers into different planes too, which < does not promise.
+    const bool lastRowFirst = std::less<const uint8_t*>{}(source, dest);
+    if (lastRowFirst) {
+        for (int64_t y = rows - 1; y >= 0; --y) {
+            // memmove: a sideways move overlaps within the row itself.
+            std::memmove(dest + y * destPitch, source + y * sourcePitch, rowBytes);
+        }
+        return;
+    }
+    for (int64_t y = 0; y < rows; ++y) {
+        std::memmove(dest + y * destPitch, source + y * sourcePitch, rowBytes);
+    }
+}
 
 // One pixel of each conversion; the row functions unroll them by 8.
 struct SPix15From16 {
@@ -380,10 +402,10 @@
     // wide give w 5; nothing is copied when either extent is empty.
     if (w <= 0 || h <= 0) return;
     const int sourcePitch = sourceSurface.GetAlphaPitch();
-    for (int64_t y = 0; y < h; ++y) {
-        // memmove: the source may be the destination plane itself.
-        std::memmove(dest + (dt + y) * destPitch + dl, source + (st + y) * sourcePitch + sl, static_cast<size_t>(w));
-    }
+    // The source may be the destination plane itself, and then the two blocks may overlap in any
+    // direction; _MoveRows picks the row order that keeps the source values.
+    _MoveRows(dest + dt * destPitch + dl, destPitch, source + st * sourcePitch + sl, sourcePitch,
+              static_cast<size_t>(w), h);
 }
 
 // ---------------------------------------------------------------------------------
